In the weapon scene tests, each test marks its breakable crate by hand after creating it, and each spells out its opening picture although the fixture already has a step for that. Remove this repetition, leaving the scenes, pictures and checks as they are.

Both tests create a crate with Box::create and then set isExist to true on the next line. That flag is what makes a box breakable, and it is false by default, so the second line is easy to forget when someone writes another scene. A crate without it would stand like a fixed wall, and the mistake would only show up later as a failed check or a wrong picture. Both tests also call frames(1) and then strip.snapshot(stage(), *game), which is exactly the body of after with n equal to 1.

I put the two crate lines into a fixture helper, breakable, which takes the art frame and the cell and returns the box. The opening picture needs no new helper, because after(1) already does it. I add a short comment to after, so that it is clear that the first picture of a scene goes through it as well. I considered giving Box::create an extra argument for the flag, but that class serves the whole game and this need belongs to the tests. The pillar in the water gun scene keeps its plain Box::create call, since it is meant to stay unbreakable.

For the water gun scene, the present lines call Box::create(game, 6, 9, 5), set isExist, step one frame and take a picture. With the helper, breakable(6, 9, 5) makes the same call with the same frame and cell and sets the same flag, and after(1) steps one frame and takes the same picture. In the bowling scene the values are 7, 10, 3, and the order is also unchanged: the crate is made before the second player, and the picture is taken before fire().

One detail is the lifetime of the box. Each test holds its crate in a local variable until the test body ends, including after the crate breaks. A helper that returned nothing would leave the board as probably the main owner, and the box might then be released earlier during its break. I therefore return the box and keep the local variable. No new check is needed, because the existing scenes already exercise both the helper and the opening picture.

@@ -25,6 +25,13 @@
         WeaponBoard::SetUp();
         drawRing();
     }
+    // A box that the weapons can break.
+    BoxPtr breakable(int frame, int x, int y) {
+        auto box = Box::create(game, frame, x, y);
+        box->isExist = true;
+        return box;
+    }
+    // The next picture, the opening one included, taken n frames on.
     void after(int n) {
         frames(n);
         strip.snapshot(stage(), *game);
@@ -44,10 +51,8 @@
     Box::create(game, 24, 8, 4);
     auto up = human({9, 8}, 2);
     equip<WaterGunProp>(up, "_Up");
-    auto crate = Box::create(game, 6, 9, 5);
-    crate->isExist = true;
-    frames(1);
-    strip.snapshot(stage(), *game);
+    auto crate = breakable(6, 9, 5);
+    after(1);
     runtime().keyDown(FIRE);  // both hold the one key
     after(3);
     after(6);
@@ -65,12 +70,10 @@
     equip<BowlingBallProp>(r, "_Right");
     auto first = target({4, 3}, 1), second = target({7, 3}, 3);
     AbstractItem::make<NumProp>(game, 5, 3);
-    auto crate = Box::create(game, 7, 10, 3);
-    crate->isExist = true;
+    auto crate = breakable(7, 10, 3);
     auto down = human({3, 5}, 2);
     equip<BowlingBallProp>(down, "_Down");
-    frames(1);
-    strip.snapshot(stage(), *game);
+    after(1);
     fire();  // both bowl: one key
     after(4);
     after(7);
